The events box offers only two date boxes, both starting at today, so reaching an ordinary range such as last month means working out and typing two dates. If they end up the wrong way round, the window only beeps and disables the two event commands, with no words to say why.

Let the user pick the current or previous day, week, month or year in one step and still type dates freely. Next to that, show how many days the range covers, that all events are meant, or that the start is after the end.

The events box asks the user for a range through a check box, `m_tutte`, and two date boxes, `m_dal` and `m_al`, which are both created with `QDate::currentDate()`. `IntervalloScelto` reads those three widgets and nothing else. That is enough to express any range, but it gives no help with the ranges that maintenance work usually needs, which are probably whole months or whole years.

Suppose today is Wednesday 12 March 2025 and the user wants last month. Under the present lines both boxes show 12 March, and the user has to set From to 1 February and To to 28 February, remembering how long February is. If To is changed first, the range runs from 12 March to 28 February when that box is left. `editingFinished` then calls `AggiornaComandi`, which beeps, although the user has done nothing wrong yet.

The second weakness is that a reversed range is never explained. A beep and two disabled buttons leave the user to guess which control is at fault. I treat this together with the first problem, because both concern the same question: which dates are chosen, and whether they make sense. A short text beside the date controls answers it.

I add a list of ready-made periods to the box: today, yesterday, and the current and previous week, month and year, plus an entry for custom dates. Picking a period fills the two date boxes. `IntervalloScelto` stays as it is, since the dates remain the whole choice. The list never becomes a second source of truth, and a copy or a deletion still takes exactly the dates on show.

The alternative is to let the list carry the range and have `IntervalloScelto` ask it first. I reject that because the class hands out the date boxes through `dal()` and `al()`, and code that sets those dates expects them to count. With two sources, a date set there could be silently overruled by a period picked earlier. Filling the boxes avoids the conflict, and it needs no new member in the class.

The reverse direction matters as well: if the user picks last month and then changes a date by hand, the list must not go on saying last month. So I derive the shown entry from the dates. `PeriodoDelleDate` compares the two dates with each period in turn and falls back to the custom entry. At start-up both boxes hold today, so the list opens on "Today" without a special case. Typing 1 February and 28 February by hand on 12 March 2025 makes the list show "Last month".

Deriving the entry works only if no two periods can have the same dates. That is why each period is a whole calendar unit. If "This month" and "This year" ended today, both would run from 1 January to today throughout January, and the list would show whichever came first. With whole units, a month never equals a year, and a day, a week and a month always differ in length. The price is that a current period can end in the future, which should do no harm, because there should be no events dated there.

The date arithmetic stays in `QDate`. Weeks start on Monday, as `dayOfWeek` returns 1 for Monday. On Sunday 5 January 2025, "This week" runs from 30 December 2024 to 5 January 2025, "Last month" from 1 to 31 December 2024, and "Last year" covers all of 2024. The end of the previous month is the day before the first of this month, so leap years need no code. `DatePeriodo` takes today's date as a parameter and its callers read the clock at each use, so a window left open past midnight does not work with yesterday's idea of today.

The signals need care. `QComboBox::activated` comes from the user's choice and not from `setCurrentIndex`, so showing the derived entry cannot start another round of filling dates. I select the integer form with `qOverload<int>`, because some Qt versions also have a text form of that signal. The handler calls `setDate` twice, which emits `dateChanged` but not `editingFinished`. `AggiornaComandi` therefore runs once, after both dates are in place. Between the two calls the list may briefly show another entry, and the second call puts it right.

For the 12 March example, the new lines turn one choice of "Last month" into 1 February and 28 February 2025, with the text "28 days" beside the list. There is no beep, because the commands are not recomputed on the intermediate state and the final range is valid. Choosing "Custom dates" leaves both dates alone and puts the focus in From, since a user who picks that entry is about to type.

The text comes from `DescriviIntervallo`. With the check box ticked it says "All events", whatever the dates are. Otherwise it asks `IntervalloValido`, the check that probably also decides the enabling, so the words and the commands should follow one rule. For 10 May to 3 May it says "From is after To", and the beep stays as it is. For a valid range it counts both ends, so a range of a single day reads "1 day" and not "0 days".

The list and the text follow `dateChanged` and `toggled`, while the commands still follow `editingFinished`. The text can therefore change while a date is being typed, slightly before the buttons react. I accept that, because moving the commands to `dateChanged` would beep on half-typed dates. `toggled` also fires when code calls `setChecked`, so the list is disabled and the text switches to "All events" in that case too. The date boxes and the commands keep their present handling there.

Some details of placement matter. Construction emits none of these signals to the new handler, so I call it once by hand after connecting it; without that call the list would open on "Custom dates" and the text would be empty. The list and the text share the first grid row with "All" and "Copy Events", in columns that are free in that row. Both get object names, because they are local to the constructor and have no accessor.

A test should find the two widgets by object name and check first that a new window shows "Today" and "1 day". It should then emit `activated` after setting the index to last month, compare `dal()` and `al()` with dates computed from the current day, and count no call of `suona`. Setting From a day after To through `setDate` should give the custom entry and the text about the order. Ticking `tutte()` should disable the list and show "All events". The existing tests call `AggiornaComandi` and `MostraSelezione` directly, and those functions stay as they are.

@@ -5,6 +5,8 @@
  * label and m_db have to change together. Commands that open a chooser on the selection or a
  * repair first let go of the held files and take them back afterwards if nothing else was chosen.
  * Enabling is worked out in one place, AggiornaComandi, after a change of selection or range.
+ * The period list only fills the two date boxes: the dates are what counts, and the entry on show
+ * and the note beside it are worked out again from them at every change.
  */
 #include "utilities/dbmaint/windows/scarica.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -43,6 +46,91 @@
 }
 
 
+// The entries of the period list. All but Libero, which stands for dates set by hand, are whole
+// calendar units. Periods that ended today instead could coincide (this month and this year in
+// January), and the dates would no longer tell which one is chosen.
+enum class Periodo {
+    Libero,
+    Oggi,
+    Ieri,
+    SettimanaCorrente,
+    SettimanaScorsa,
+    MeseCorrente,
+    MeseScorso,
+    AnnoCorrente,
+    AnnoScorso,
+};
+
+struct VocePeriodo {
+    Periodo periodo;
+    const char* testo;
+};
+
+// In the order of the list.
+constexpr VocePeriodo kPeriodi[] = {
+    {Periodo::Libero, "Custom dates"},
+    {Periodo::Oggi, "Today"},
+    {Periodo::Ieri, "Yesterday"},
+    {Periodo::SettimanaCorrente, "This week"},
+    {Periodo::SettimanaScorsa, "Last week"},
+    {Periodo::MeseCorrente, "This month"},
+    {Periodo::MeseScorso, "Last month"},
+    {Periodo::AnnoCorrente, "This year"},
+    {Periodo::AnnoScorso, "Last year"},
+};
+
+// The dates of a period as seen from `oggi`, both ends included; weeks start on Monday. Libero has
+// no dates of its own and gives invalid ones.
+Intervallo DatePeriodo(Periodo periodo, const QDate& oggi)
+{
+    const QDate lunedi = oggi.addDays(1 - oggi.dayOfWeek());
+    const QDate inizioMese(oggi.year(), oggi.month(), 1);
+    const int anno = oggi.year();
+    switch (periodo) {
+    case Periodo::Libero:
+        break;
+    case Periodo::Oggi:
+        return {false, oggi, oggi};
+    case Periodo::Ieri:
+        return {false, oggi.addDays(-1), oggi.addDays(-1)};
+    case Periodo::SettimanaCorrente:
+        return {false, lunedi, lunedi.addDays(6)};
+    case Periodo::SettimanaScorsa:
+        return {false, lunedi.addDays(-7), lunedi.addDays(-1)};
+    case Periodo::MeseCorrente:
+        return {false, inizioMese, inizioMese.addMonths(1).addDays(-1)};
+    case Periodo::MeseScorso:
+        return {false, inizioMese.addMonths(-1), inizioMese.addDays(-1)};
+    case Periodo::AnnoCorrente:
+        return {false, QDate(anno, 1, 1), QDate(anno, 12, 31)};
+    case Periodo::AnnoScorso:
+        return {false, QDate(anno - 1, 1, 1), QDate(anno - 1, 12, 31)};
+    }
+    return {};
+}
+
+// The period that has exactly these dates, Libero when there is none.
+Periodo PeriodoDelleDate(const QDate& dal, const QDate& al, const QDate& oggi)
+{
+    for (const VocePeriodo& voce : kPeriodi) {
+        const Intervallo date = DatePeriodo(voce.periodo, oggi);
+        if (date.dal == dal && date.al == al)
+            return voce.periodo;
+    }
+    return Periodo::Libero;
+}
+
+// The note beside the period list: how much the range covers, or why it is refused.
+QString DescriviIntervallo(const Intervallo& intervallo)
+{
+    if (intervallo.tutte)
+        return QStringLiteral("All events");
+    if (!IntervalloValido(intervallo))
+        return QStringLiteral("From is after To");
+    const qint64 giorni = intervallo.dal.daysTo(intervallo.al) + 1;
+    return giorni == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(giorni);
+}
+
 // The chooser's name check of this program: a refused name beeps and closes.
 utilita::FrmOpen::Esame EsameNome(const QString& nome)
 {
@@ -81,12 +169,20 @@
 
     auto* cornice = new QGroupBox(this);
     m_tutte = new QCheckBox(QStringLiteral("All"), cornice);
+    auto* periodo = new QComboBox(cornice);
+    periodo->setObjectName(QStringLiteral("CmbPeriodo"));
+    for (const VocePeriodo& voce : kPeriodi)
+        periodo->addItem(QString::fromLatin1(voce.testo), static_cast<int>(voce.periodo));
+    auto* nota = new QLabel(cornice);
+    nota->setObjectName(QStringLiteral("LblIntervallo"));
     m_dal = new QDateEdit(QDate::currentDate(), cornice);
     m_al = new QDateEdit(QDate::currentDate(), cornice);
     m_copiaEventi = new QPushButton(QStringLiteral("Copy Events"), cornice);
     m_cancella = new QPushButton(QStringLiteral("Delete Events"), cornice);
     auto* griglia = new QGridLayout(cornice);
     griglia->addWidget(m_tutte, 0, 0);
+    griglia->addWidget(periodo, 0, 1);
+    griglia->addWidget(nota, 0, 2, 1, 2);
     griglia->addWidget(m_copiaEventi, 0, 4);
     griglia->addWidget(new QLabel(QStringLiteral("From"), cornice), 1, 0);
     griglia->addWidget(m_dal, 1, 1);
@@ -125,12 +221,37 @@
     });
     connect(m_dal, &QDateEdit::editingFinished, this, &Scarica::AggiornaComandi);
     connect(m_al, &QDateEdit::editingFinished, this, &Scarica::AggiornaComandi);
+    // The activated signal comes from the user's choice, not from setCurrentIndex. Setting the
+    // dates does not emit editingFinished, so the commands are worked out once, on the full range.
+    connect(periodo, qOverload<int>(&QComboBox::activated), this, [this, periodo] {
+        const auto scelto = static_cast<Periodo>(periodo->currentData().toInt());
+        if (scelto == Periodo::Libero) {
+            m_dal->setFocus();
+            return;
+        }
+        const Intervallo date = DatePeriodo(scelto, QDate::currentDate());
+        m_dal->setDate(date.dal);
+        m_al->setDate(date.al);
+        AggiornaComandi();
+    });
+    // The list and the note follow the dates and the box however they change, by code as well.
+    const auto aggiornaPeriodo = [this, periodo, nota] {
+        const Periodo attuale = PeriodoDelleDate(m_dal->date(), m_al->date(), QDate::currentDate());
+        periodo->setCurrentIndex(periodo->findData(static_cast<int>(attuale)));
+        periodo->setEnabled(!m_tutte->isChecked());
+        nota->setText(DescriviIntervallo(IntervalloScelto()));
+    };
+    connect(m_dal, &QDateEdit::dateChanged, this, aggiornaPeriodo);
+    connect(m_al, &QDateEdit::dateChanged, this, aggiornaPeriodo);
+    connect(m_tutte, &QCheckBox::toggled, this, aggiornaPeriodo);
+    aggiornaPeriodo();
     // Comes last because it reaches AggiornaComandi, which uses the label, the dates and the four
     // command buttons. With no selection the commands start disabled, and as both dates are today
     // the range is valid and nothing beeps.
     MostraSelezione({});
 }
 
+// The period list is not asked here: a period chosen there is already in the two date boxes.
 Intervallo Scarica::IntervalloScelto() const
 {
     return {m_tutte->isChecked(), m_dal->date(), m_al->date()};
